`--derivation-seconds` times a single pass-phrase derivation, so one busy moment on the machine skews the printed figure. Let it accept an optional run count of at least 1, `--derivation-seconds [RUNS]`, and print the fastest time. Show this mode in the usage message too.

The `--derivation-seconds` branch in `main` calls `real_derivation_seconds()` once and prints the result with two decimals. That is a single sample of wall-clock time, so anything else the machine does during it goes straight into the figure. The branch also requires `argc == 2`, so a count after the option does not reach it. With `--derivation-seconds 5`, `argc` is 3, both checks at the top of `main` are passed over, and `folder` becomes a path named `--derivation-seconds`. The caller gets no timing and the program heads towards writing a fixture there instead.

I want the count as an optional second argument to the same mode, because the option already stands alone in first position. The figure to print is the fastest run rather than the mean. The derivation does the same fixed work each time, so interference can only make a run slower, and the minimum is the closest estimate of its real cost. A mean would still carry every disturbance. Repeating the whole command from a shell would also work, but then each caller has to pick the minimum itself.

The output has to remain one number on one line, since the benchmark script probably reads it as such. Without a count, `runs` is 1, the loop body does not execute, and the single measurement is printed as it is now. With a count of 3 and runs that take, say, 2.31, 2.18 and 2.40 seconds, the output is `2.18`. A count of 0 or a negative one has no fastest run, so it gets a message on standard error and exit status 2, the status the usage error already returns. Text that is not a number makes `std::stoi` throw, which ends the program before any derivation starts.

The usage message does not mention this mode at all, so I add it there with its optional count, and the header comment needs the same correction. A check should pin down that the plain form prints one number, that a count of 2 also prints exactly one number, and that 0 exits with status 2 and prints nothing on standard output. The times themselves depend on the machine and should not be asserted.

@@ -8,11 +8,12 @@
 // Usage: bench_package_fixture FOLDER [--messages N] [--chats N] [--attachments N] [--attachment-kib N]
 //                              [--first-attachment-mib N] [--attachment-kind random|text]
 //                              [--attachment-seeds DIR] [--encrypt PASS]
-//        bench_package_fixture --derivation-seconds
+//        bench_package_fixture --derivation-seconds [RUNS]
 //
 // The same options give the same bytes, so a second run with --encrypt makes the encrypted twin
 // of a plain backup (encrypted with small iteration counts: the package benchmark times the build,
-// and --derivation-seconds times one real-cost pass-phrase derivation on its own).
+// and --derivation-seconds times one real-cost pass-phrase derivation on its own, or with RUNS,
+// that many in a row, and prints the time of the fastest).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -93,14 +94,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--derivation-seconds") {
-        std::printf("%.2f\n", real_derivation_seconds());
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--derivation-seconds") {
+        const int runs = argc == 3 ? std::stoi(argv[2]) : 1;
+        if (runs < 1) {
+            std::cerr << "--derivation-seconds needs at least 1 run\n";
+            return 2;
+        }
+        // The work is the same every time, so the fastest run is the one least disturbed.
+        double fastest = real_derivation_seconds();
+        for (int run = 1; run < runs; ++run) fastest = std::min(fastest, real_derivation_seconds());
+        std::printf("%.2f\n", fastest);
         return 0;
     }
     if (argc < 2) {
         std::cerr << "usage: bench_package_fixture FOLDER [--messages N] [--chats N] [--attachments N] "
                      "[--attachment-kib N] [--first-attachment-mib N] [--attachment-kind random|text] "
-                     "[--attachment-seeds DIR] [--encrypt PASS]\n";
+                     "[--attachment-seeds DIR] [--encrypt PASS]\n"
+                     "       bench_package_fixture --derivation-seconds [RUNS]\n";
         return 2;
     }
     const fs::path folder = argv[1];
